The soak reports the faults it injected as one total. After a run nobody can tell which kinds of fault were exercised, whether both SMTP and POP3 conversations met them, or whether a conversation still succeeded in spite of the fault. A long run can therefore look thorough while one kind hardly occurred.

At the end of the run, please also report the injected faults by kind, separately for SMTP and POP3, with the number of conversations that succeeded anyway, and how many of the kinds occurred. The existing summary, the verdict and the random sequence should stay as they are.

Each worker draws a protocol, a position and a fault from `kSoakFaults`, plays the conversation, and then does `++gFaults` when `srv.injected()` is true. That is the only place where an injected fault is recorded, and by then its kind has been reduced to a single number. The closing printf shows that number as "faults injected %ld", so nine different kinds, from `Stall` to `FloodMultiline`, all look the same in the result.

The outcome is lost in a similar way. When `ok` is true, the conversation is added to `gSent` or `gRetrieved`, whether it was faulty or not. `gFailed` deliberately counts only conversations without a fault. A faulty conversation that succeeds is therefore mixed in with the clean ones, and one that fails leaves no trace except in the total. For a kind such as `SecondReply`, where the right reply does arrive, the share of conversations that succeed is exactly what a reader would want to see.

I keep one record per entry of `kSoakFaults`, with four atomic counters: injected and succeeded for SMTP, and the same pair for POP3. The counters have to be atomic because several workers update them, just like the existing global counters. The record array takes its size from the fault table, so a kind added to that table later gets its row without further work. The draw itself can use the same element count instead of repeating the sizeof expression. The value is identical and `rng()` is still called once at that point, so the sequence of conversations does not change.

An alternative is to remember the index that was drawn and count by that index. This would be wrong here, because the fault can change after the draw: for POP3, a `FloodMultiline` at position 6 or 7 is turned into a `Stall`. Counting has to start from the final value of `f`, so I look up its row by comparing it with the table. A scan of nine entries costs nothing next to a whole network conversation.

Take a POP3 conversation that draws `FloodMultiline` at position 6 and fails. Today `gFaults` goes up by 1 and nothing else records it. With the new counters, `gFaults` still goes up by 1, and the `Stall` row gains 1 under POP3 with no success, which is what the server really did. Now take an SMTP conversation with `SecondReply` that returns true. Today `gSent` and `gFaults` each go up by 1. With the change they still do, and the `SecondReply` row also shows 1 injected and 1 done for SMTP.

A fault can also be drawn but never reached, because the conversation ends before its position. `srv.injected()` is false then, and the total leaves it out. I count the kind under the same condition, inside the same block, so the rows always add up to the total in the summary. The success flag is the `ok` that the protocol function has just returned, so it means the same as it does for the message counters.

The table belongs before the long summary line, so that the summary and the PASS or FAIL line remain the last two lines of output for anyone who reads only the end. The workers have probably been joined by that point, since the summary already reads its totals there, and in that case the rows are final. Below the rows I print how many of the kinds occurred at all. I do not make a missing kind a failure: the duration is an argument, and a run of a few seconds may legitimately miss one. The `ok` expression in `main` therefore stays untouched.

The comment at the top of the program describes what is printed at the end, so it has to mention the breakdown by kind. The soak is itself a test, so what I would check is its output: the SMTP and POP3 columns of injected faults together equal the "faults injected" figure, no done figure exceeds the injected figure beside it, and the table has nine rows even when some of them are zero.

@@ -2,7 +2,8 @@
 // or reading the mailbox against a fault server of its own, over and over, with a random
 // fault injected into a fifth of the conversations. Every few seconds the main thread
 // samples the resident set and the open descriptors; at the end it prints the samples,
-// the messages moved and the faults injected, and fails when memory or descriptors grew.
+// the messages moved and the faults injected, in all and by kind, and fails when memory
+// or descriptors grew.
 //
 //   zem_soak SECONDS
 #include <dirent.h>
@@ -55,6 +56,33 @@
 const zf::Fault kSoakFaults[] = {zf::Fault::Stall,    zf::Fault::Close,     zf::Fault::Reset,
                                  zf::Fault::Garbage,  zf::Fault::NulBytes,  zf::Fault::WrongCode,
                                  zf::Fault::SecondReply, zf::Fault::LongLine, zf::Fault::FloodMultiline};
+constexpr size_t kSoakFaultKinds = sizeof kSoakFaults / sizeof kSoakFaults[0];
+
+// Per kind and protocol: the faults injected, and the conversations that succeeded anyway.
+struct FaultTally {
+    std::atomic<long> smtp{0}, smtpDone{0}, pop3{0}, pop3Done{0};
+};
+FaultTally gTally[kSoakFaultKinds]; // same index as kSoakFaults
+
+void CountFault(zf::Fault f, bool smtp, bool done) {
+    for (size_t i = 0; i < kSoakFaultKinds; ++i) {
+        if (kSoakFaults[i] != f) continue;
+        ++(smtp ? gTally[i].smtp : gTally[i].pop3);
+        if (done) ++(smtp ? gTally[i].smtpDone : gTally[i].pop3Done);
+    }
+}
+
+void PrintFaultTally() {
+    int seen = 0;
+    std::printf("%-16s %8s %8s %8s %8s\n", "fault", "smtp", "done", "pop3", "done");
+    for (size_t i = 0; i < kSoakFaultKinds; ++i) {
+        const FaultTally &t = gTally[i];
+        if (t.smtp + t.pop3 > 0) ++seen;
+        std::printf("%-16s %8ld %8ld %8ld %8ld\n", zf::FaultName(kSoakFaults[i]), t.smtp.load(), t.smtpDone.load(),
+                    t.pop3.load(), t.pop3Done.load());
+    }
+    std::printf("fault kinds injected: %d of %d\n", seen, static_cast<int>(kSoakFaultKinds));
+}
 
 std::atomic<int> gReports{0};
 
@@ -110,14 +138,17 @@
             const auto dialogue = smtp ? zf::SmtpDialogue() : zf::Pop3Dialogue();
             const bool faulty = rng() % 5 == 0;
             int at = faulty ? static_cast<int>(rng() % (dialogue.size() - 1)) : -1; // QUIT aside
-            zf::Fault f = faulty ? kSoakFaults[rng() % (sizeof kSoakFaults / sizeof kSoakFaults[0])] : zf::Fault::None;
+            zf::Fault f = faulty ? kSoakFaults[rng() % kSoakFaultKinds] : zf::Fault::None;
             // POP3 data floods only where a status line ends the reply.
             if (!smtp && f == zf::Fault::FloodMultiline && (at == 6 || at == 7)) f = zf::Fault::Stall;
             bool ok;
             {
                 zf::FaultServer srv(smtp ? zf::Protocol::Smtp : zf::Protocol::Pop3, dialogue, at, f);
                 ok = smtp ? Smtp(c, srv.port(), faulty) : Pop3(c, srv.port(), dirs[static_cast<size_t>(k)], faulty);
-                if (faulty && srv.injected()) ++gFaults;
+                if (faulty && srv.injected()) {
+                    ++gFaults;
+                    CountFault(f, smtp, ok); // f as injected, not as drawn
+                }
             }
             if (ok) ++(smtp ? gSent : gRetrieved);
             if (!faulty && !ok) ++gFailed;
@@ -174,6 +205,7 @@
     // Flat: the last sample within a quarter (plus 4 MiB) of the first one after warm-up.
     const long first = rss.size() > 1 ? rss[1] : rss0, last = rss.empty() ? rss0 : rss.back();
     const bool flat = last <= first + first / 4 + 4096;
+    PrintFaultTally();
     std::printf("soak: %ld s, rss start %ld KiB (after warm-up %ld), end %ld KiB; descriptors %d before, %d after; "
                 "messages sent %ld, retrieved %ld; faults injected %ld; clean conversations failed %ld; "
                 "reconnects failed %ld; request blocks held %d; damaged blocks %d\n",
